The rich text benchmark prints how many times as long each rich paste takes as its plain text, but a finished run ends with status 0 whatever those ratios are. A script therefore cannot tell when a paste has become too slow; someone has to read the table. Please accept an optional third argument: the highest acceptable time ratio. Rows above it should be marked in the table and named on stderr at the end, and the run should then fail. A limit that is not a positive number, or a limited run that measures nothing, should fail too. Runs without a limit must behave as they do now.

The figure that matters is already computed. For each row, `report` prints `median(htmlMs) / median(textMs)`, the time of the rich paste relative to its plain twin, and then the spread of the individual ratios. That quotient exists only as an argument to `printf`, so nothing after the row can act on it. `main` ends with a plain `return 0`, and a run that reaches that line reports success however large the ratios were.

I want the limit to apply to the ratio, not to milliseconds. Absolute times depend on the machine, whereas both halves of a pair are measured in the same run, so their quotient carries over much better from one machine to another. I also compare the quotient of the medians and not the largest value in `ratios`. One sample disturbed by other work on the machine can push that maximum up, while the medians are the figures that the row presents as its result. The memory ratio stays informational, because its denominator is held at 0.1 MB or more and the quotient can therefore be large for a harmless paste.

The remaining choice is how the result gets from `report` to the end of `main`. Returning a bool would make every caller collect it, including any call made inside a lambda. A small `Limit` object in the anonymous namespace avoids that: `main` sets `limit.times` once, `report` counts its rows and appends the names that exceed the limit, and `main` reads the object before it returns. The signature of `report` stays as it is. File-level state is acceptable to me here because this is a single program with one table per run.

As an example, take a row whose rich median is 30 ms and whose text median is 10 ms. Today it prints 3.00 in the time column, and the run still ends with 0. With a limit of 2.5 the same row prints 3.00 and ends in `OVER`, its name is written to stderr after the table, and the status is 1. With a limit of 3 the row passes, since the comparison is strictly greater. The comparison uses the unrounded quotient, so a ratio of 2.004 against a limit of 2 shows as 2.00 and is still marked.

The run should not stop at the first row over the limit. Whoever looks into a failure wants to know whether one shape or all of them became slow, so the whole table is printed first and the names follow it. They go to stderr, as the messages from `fail` do, and stdout remains the table alone.

The name filter needs care once the status means something. If the second argument is misspelt, say `tabels`, no name contains it, and today the output is the header line with status 0. For a person that is merely puzzling, but for a script with a limit it would count as a pass with nothing measured. So when a limit is set and `limit.rows` is still 0, the run goes through `fail`, which exits with 1. Without a limit I leave that case as it is. A caller who wants a limit but no filter passes an empty second argument, because every string contains the empty one.

The limit itself also has to be checked. `atoi`, which reads the number of runs, turns garbage into 0, and in this design 0 means that there is no limit, so a typo would silently switch the check off. I use `toDouble` with its `ok` flag and reject whatever is not above 0. Writing the test as `!(limit.times > 0)` also catches `nan`. The check runs before the table header is printed, so a bad argument does not cost a full measurement.

A test should pin down the status more than the timings. A tiny limit such as 0.001 should mark any measured row and end with 1, a huge one should end with 0, and `abc` or `0` should be refused. An unmatched filter should give 1 with a limit and 0 without one. With no third argument `limit.times` stays 0, so no row is marked and its text is the same as today.

@@ -10,6 +10,10 @@
 // process's resident memory above what it held before, the memory freed
 // before each sample given back to the system. The two alternate in one loop,
 // each in a fresh window from the same settled state.
+// Arguments, each optional: the samples of a shape; text the names of the
+// shapes measured hold (empty: all of them); the most times its text's time
+// a rich paste may take, by the medians. Where a row is over that limit, or
+// there is a limit and no row, the program ends with status 1.
 #include "DocumentWindows.h"
 #include "RichShapes.h"
 
@@ -121,9 +125,17 @@
     return {ms, peak};
 }
 
+// The limit on a rich paste's time, and what the rows printed come to against it.
+struct Limit {
+    double times = 0;   // the most times its text's time; 0: no limit
+    int rows = 0;       // rows printed
+    QStringList over;   // the names of those over the limit
+};
+Limit limit;
+
 // `n` samples of a formatted paste beside its plain twin (after one that
 // warms up, where `warmUp`), the two alternating: their medians, and the
-// spread of the samples' ratios in time.
+// spread of the samples' ratios in time; a row over the limit is marked.
 void report(const QString &name, int n, const std::function<std::pair<Sample, Sample>(int)> &pair, bool warmUp = true)
 {
     std::vector<double> htmlMs, htmlMb, textMs, textMb, ratios;
@@ -137,10 +149,16 @@
         textMb.push_back(p.peakMb);
         ratios.push_back(h.ms / p.ms);
     }
-    std::printf("%-50s %7.2f ms %6.1f MB %7.2f ms %6.1f MB %7.2f %7.2f   (median of %d; time %.2f-%.2f)\n",
+    const double time = median(htmlMs) / median(textMs);
+    const bool over = limit.times > 0 && time > limit.times;
+    ++limit.rows;
+    if (over)
+        limit.over.append(name);
+    std::printf("%-50s %7.2f ms %6.1f MB %7.2f ms %6.1f MB %7.2f %7.2f   (median of %d; time %.2f-%.2f)%s\n",
                 qPrintable(name), median(htmlMs), median(htmlMb), median(textMs), median(textMb),
-                median(htmlMs) / median(textMs), median(htmlMb) / std::max(0.1, median(textMb)), n,
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+                time, median(htmlMb) / std::max(0.1, median(textMb)), n,
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
+                over ? "  OVER" : "");
     std::fflush(stdout);
 }
 
@@ -153,6 +171,13 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
     // Only the shapes whose names hold this, where it is given.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The most times its text's time a rich paste may take, where it is given.
+    if (argc > 3) {
+        bool ok = false;
+        limit.times = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(limit.times > 0))
+            fail("the limit is not a number above 0");
+    }
 
     std::printf("%-50s %10s %9s %10s %9s %7s %7s\n", "", "rich", "peak", "text", "peak", "time", "memory");
     using qv::test::RichShape;
@@ -242,5 +267,9 @@
         offer(text, formatted ? snippet : QString());
         return intoOneLine(main, 400, [](int) {}, text.repeated(400));
     });
-    return 0;
-}
+    if (limit.times > 0 && limit.rows == 0)
+        fail("nothing was measured: no name holds the text given");
+    for (const QString &name : limit.over)
+        std::fprintf(stderr, "rich_text: over %g times its text's time: %s\n", limit.times, qPrintable(name));
+    return limit.over.isEmpty() ? 0 : 1;
+}
